Loading and saving icon files must consume the generated colour offsets in exactly the same order and with the same ranges. Today `Serialize` and `Parse` each spell that rule out by hand, once for the back colour and once for the cells, and `Parse` also repeats its truncation and colour range checks for both. A slip on one side would produce files that the other side refuses or misreads. State the offset rule in one place that loading and saving share, and the checks on a stored colour once. The bytes written, the decoded images and the reported errors must stay exactly as they are.

A colour in an icon file is not stored as it is. `Serialize` adds a pseudo-random offset to it and `Parse` subtracts the same offset again. The offsets come from an `OffsetGenerator`, so the two functions agree only if they make the same draws in the same order with the same ranges. The back colour takes a draw with `kBackOffsetRange`, which is 5, and after it every cell takes a draw with `kCellOffsetRange`, which is 10.

At present that agreement exists only by parallel construction. `Serialize` has two expressions that add a draw, and `Parse` has two that subtract one, so there are four places where a range is named and a cast is applied. Nothing ties them together. If someone changes a range or adds a draw in one function and forgets the other, the code still compiles, and the result is files that load with wrong colours or do not load at all.

`Parse` has a second repetition. For the back colour, and again for each cell, it reads a byte, reports `kTruncated` if there is none, subtracts the offset, reports `kValueOutOfRange` if the result is not a colour, and finally narrows to `std::int16_t`. These are the same five steps with a different range and a different destination. They take up most of the cell loop and hide its real content, which is the order of the columns and rows.

The heart of the solution is a small class, `ColourOffsets`, that owns the generator and offers two operations: `raise` turns a colour into its stored byte, and `lower` turns a stored byte back into a number. Both go through one private function that makes the draw. Saving and loading then share the same code for the offset and differ only in the sign.

I also want the choice of range to live there rather than with the callers. Passing the range as an argument would leave all four mentions in place, and a mismatch would be as easy as before. The format makes this simple, because the back colour is the first colour in the file and everything after it is a cell. So `ColourOffsets` starts with `kBackOffsetRange` and switches to `kCellOffsetRange` once the first draw is made. `std::exchange` expresses that in one line, at the cost of including `<utility>`.

The price is that the class now relies on the back colour being handled first. That is already true on both sides, and the draws would go wrong today if it were not, since the generator's state depends on order as well. The comment on the class says so plainly, because a reader who meets `raise` alone would otherwise wonder where the range comes from.

On the loading side, the `Reader` is the natural home for the repeated checks. Its `dataByte` is used only to fetch stored colours, so I replace it with `colour`, which takes the byte, lowers it, checks it and writes it to its destination. It returns a `ParseError`, with `kNone` for success, because there are two ways to fail and a `bool` would force `Parse` to work out which one it was. The bytes 10 and 13 remain ordinary data there, as the present comment insists. `IsColour` has to move above the `Reader`, since the member function now calls it.

On the saving side, a `Writer` mirrors the `Reader`. It holds the growing vector and its own `ColourOffsets`, and it knows how to append text, a line end and a colour. The CR and LF pair is pushed in two places in `Serialize` now, after the signature and after each column, and `endLine` covers both. I considered leaving `Serialize` with a bare `ColourOffsets` next to its vector, which would be shorter, but then the layout would still be mixed with casts and single-byte pushes. With the `Writer`, the function reads as the layout of the file: signature, line end, back colour, then the columns with a line end after each.

Take some concrete bytes. If the back colour is 7 and the first draw gives 2, `Serialize` stores 9 today, and `raise` returns 9 as well; on loading, 9 minus 2 gives 7 both before and after. A stored cell byte of 30 is refused whatever the draw is: with range 10 the offset is at most 9, so the result is at least 21, `IsColour` rejects it, and the error is `kValueOutOfRange` under the present code and the new code alike. A cell byte of 24 is acceptable only when the offset is 9, which gives 15, the highest colour.

The failure cases need the same care as the successful ones. When the bytes run out, `Parse` now stops before it draws an offset, and `colour` keeps that order, although nobody could observe the difference because parsing ends there. More relevant is the image that comes back with an error. Today a refused cell is not stored, so it keeps the back colour that `column.fill` gave it. `colour` therefore writes to its destination only after both checks have passed, and its comment promises that. The back colour behaves in the same way and keeps its default if it is refused.

The explicit `reset()` calls go away. An `OffsetGenerator` already starts from `kSeed` when it is constructed, and each `Reader` and each `Writer` gets a fresh one through its `ColourOffsets`. Since `Parse` and `Serialize` each create their own local object per call, a second call in the same process starts from the seed exactly like the first. The one thing to avoid is reusing a `Writer` after `take`, which moves the vector out, and `Serialize` has no reason to do so.

Nothing changes for callers. The editor and the converters that write icon files still pass a back colour and the cells and receive a byte vector, and those that read files still examine `ok()` and, on failure, turn `error` into text. Out-of-range colours handed to `Serialize` are narrowed to a byte as before, since `raise` applies the same cast to the same sum. I do not want to introduce a check there, because it would be a change in behaviour and not part of this work.

The rule that a missing line end after the last column is tolerated stays with the loop in `Parse`. It concerns lines and not colours, and it depends on `lastIndex`, which the `Reader` does not know. Moving the whole parse into a class of steps would be possible, but it would shift far more code without making the offset rule any safer.

Tests should pin the bytes down rather than only a round trip, because a round trip now exercises the shared offset code on both sides and would accept a wrong range applied consistently. A fixed expected file for a known pattern, or a sample file saved earlier, catches that. Beside it belong a file that ends right after the back colour, which must give `kTruncated`, a cell byte of 30, which must give `kValueOutOfRange`, and two `Serialize` calls in a row, which must return equal vectors.

@@ -1,4 +1,6 @@
 #include "iconfile/icon_codec.h"
+
+#include <utility>
 
 
 namespace tesserak::iconfile {
@@ -11,8 +13,29 @@
 constexpr std::uint32_t kBackOffsetRange = 5;
 constexpr std::uint32_t kCellOffsetRange = 10;
 
+bool IsColour(int value) { return value >= 0 && value <= 15; }
+
+// The offsets that raise the stored colours, one draw for each colour. The
+// first colour of a file is the back colour, which has a range of its own;
+// all later ones are cells. Loading and saving must keep to that order.
+class ColourOffsets {
+ public:
+  std::uint8_t raise(int colour) { return static_cast<std::uint8_t>(colour + next()); }
+  // May lie outside 0..15: a damaged file can hold any byte.
+  int lower(std::uint8_t stored) { return static_cast<int>(stored) - next(); }
+
+ private:
+  int next() {
+    const std::uint32_t range = std::exchange(range_, kCellOffsetRange);
+    return static_cast<int>(generator_.draw(range));
+  }
+
+  OffsetGenerator generator_;  // starts at the seed
+  std::uint32_t range_ = kBackOffsetRange;
+};
+
 // Reads the bytes of an icon file front to back, as the text lines and
-// counted data bytes the format is made of.
+// stored colours the format is made of.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -45,46 +68,57 @@
     return true;
   }
 
-  // One data byte, taken as it is (10 and 13 included).
-  bool dataByte(std::uint8_t& out) {
-    if (pos_ >= bytes_.size()) return false;
-    out = bytes_[pos_++];
-    return true;
+  // The next stored colour: one data byte, taken as it is (10 and 13
+  // included), less its offset. Sets out only when it returns kNone.
+  ParseError colour(std::int16_t& out) {
+    if (pos_ >= bytes_.size()) return ParseError::kTruncated;
+    const int value = offsets_.lower(bytes_[pos_++]);
+    if (!IsColour(value)) return ParseError::kValueOutOfRange;
+    out = static_cast<std::int16_t>(value);
+    return ParseError::kNone;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  ColourOffsets offsets_;
 };
 
-bool IsColour(int value) { return value >= 0 && value <= 15; }
+// Builds the bytes of an icon file front to back, the Reader's counterpart.
+class Writer {
+ public:
+  Writer() { bytes_.reserve(kFileSize); }
+
+  void text(std::string_view chars) { bytes_.insert(bytes_.end(), chars.begin(), chars.end()); }
+  void endLine() {
+    bytes_.push_back(kCr);
+    bytes_.push_back(kLf);
+  }
+  void colour(int value) { bytes_.push_back(offsets_.raise(value)); }
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  ColourOffsets offsets_;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> Serialize(std::int16_t backColour, const IconCells& cells) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kFileSize);
-  OffsetGenerator offsets;
-  offsets.reset();
-  out.insert(out.end(), kSignatureV2.begin(), kSignatureV2.end());
-  out.push_back(kCr);
-  out.push_back(kLf);
-  out.push_back(static_cast<std::uint8_t>(backColour + static_cast<int>(offsets.draw(kBackOffsetRange))));
+  Writer writer;
+  writer.text(kSignatureV2);
+  writer.endLine();
+  writer.colour(backColour);
   for (const auto& column : cells) {
-    for (const std::int16_t cell : column) {
-      out.push_back(static_cast<std::uint8_t>(cell + static_cast<int>(offsets.draw(kCellOffsetRange))));
-    }
-    out.push_back(kCr);
-    out.push_back(kLf);
+    for (const std::int16_t cell : column) writer.colour(cell);
+    writer.endLine();
   }
-  return out;
+  return writer.take();
 }
 
 ParseResult Parse(std::span<const std::uint8_t> bytes) {
   ParseResult result;
   Reader reader(bytes);
-  OffsetGenerator offsets;
-  offsets.reset();
 
   bool endOfText = false;
   const std::string_view signature = reader.firstLine(endOfText);
@@ -104,31 +138,14 @@
     return result;
   }
 
-  std::uint8_t stored = 0;
-  if (!reader.dataByte(stored)) {
-    result.error = ParseError::kTruncated;
-    return result;
-  }
-  const int back = static_cast<int>(stored) - static_cast<int>(offsets.draw(kBackOffsetRange));
-  if (!IsColour(back)) {
-    result.error = ParseError::kValueOutOfRange;
-    return result;
-  }
-  result.image.backColour = static_cast<std::int16_t>(back);
+  result.error = reader.colour(result.image.backColour);
+  if (!result.ok()) return result;
   for (auto& column : result.image.cells) column.fill(result.image.backColour);
 
   for (int x = 0; x <= lastIndex; ++x) {
     for (int y = 0; y <= lastIndex; ++y) {
-      if (!reader.dataByte(stored)) {
-        result.error = ParseError::kTruncated;
-        return result;
-      }
-      const int colour = static_cast<int>(stored) - static_cast<int>(offsets.draw(kCellOffsetRange));
-      if (!IsColour(colour)) {
-        result.error = ParseError::kValueOutOfRange;
-        return result;
-      }
-      result.image.cells[x][y] = static_cast<std::int16_t>(colour);
+      result.error = reader.colour(result.image.cells[x][y]);
+      if (!result.ok()) return result;
     }
     // The line end after the last column may be missing: every cell is read.
     if (!reader.skipLine() && x < lastIndex) {
